Wide mirrored blits pay for every pixel of the picture, even where it is transparent or, in additive mode, black. The run tables that say where those stretches are have already been fetched for the blit, but they are ignored as soon as it is mirrored. Sprites are often mostly empty, so a mirrored sprite costs more than it needs to. Mirrored blits wide enough for the run walk should pass such stretches in one step, in normal and additive mode and at both pixel sizes. The pixels they produce must stay exactly as they are now.

Blit asks the source for its alpha runs in the normal modes without looking at `mirror`, so a mirrored blit already has the table in hand. BlitRows then throws that away: `byRuns` requires `!mirror`, and `narrowRows` does too. A mirrored picture therefore always lands in the loop that plots each pixel, which loads the destination word, calls `Plot` and stores the result, even where the source is empty. DDImage draws its mirrored images through this kernel in both draw modes, so the cost falls on ordinary drawing.

The obstacle is direction. The mirrored loop walks the destination from left to right and reads the source from right to left, while a run entry counts the pixels that follow it to the right in the source row. Read backwards, an entry in the middle of a stretch says nothing about how far the stretch reaches to the left. The simplest answer is to turn the walk round: read the source from left to right, so that the entries mean what they say, and write the destination from its right end towards its left. Source column `from.x + j` then lands in `x + width - 1 - j`, which is the same pairing as `from.x + from.width - 1 - j` landing in `x + j`.

I could instead build a second run table that counts to the left. That would need another cache in the image, with its own invalidation, to describe the same stretches. I could also pass a direction through the existing run walk, but its handling of whole runs probably depends on source and destination advancing together, so every branch would have to learn about mirroring. A separate row function, `MirroredRunRow`, is smaller and leaves the unmirrored path with the same decisions as before.

Inside a run that has to be drawn, I keep calling `Plot` for each pixel. The mirrored path uses that formula today, so rounding, tinting, additive saturation and the unused bits of a stored word come out the same by construction. The saving comes only from stretches that are skipped. There `Plot` returns `d`, and storing `d` back changes nothing, so leaving the word untouched gives the same surface.

Both walks must agree on what counts as a skippable run. The unmirrored loop decides this inline: alpha 0 in the normal modes, no colour bits in the additive ones. I move that test into the plotter as `SkipsRun`, so that the rule sits next to the mode it depends on and is not written twice. The condition itself is unchanged, so unmirrored blits skip exactly the runs they skip now.

Take a row 64 pixels wide, drawn mirrored in opaque white at `x` = 100, with columns 0 to 39 transparent, 40 to 43 opaque and 44 to 63 transparent. At present the row makes 64 calls to `Plot`, with a load and a store for each. With the new walk, the entry at column 0 is 40 and those columns are passed at once. The entry at column 40 is 4, and the four pixels go to destination columns 123 down to 120. The entry at column 44 is 20 and ends the row. That is four calls to `Plot`, and today's loop also puts column 40 at 123, because it reaches it at `j` = 23.

Clipping needs care, because `from` may begin or end inside a run. Every pixel carries its own count, so starting in the middle of a stretch is fine. At the far end the length is clamped to the columns that remain, so an entry of 30 with 6 columns left covers 6. The clamp's lower bound of 1 also keeps a zero entry from stalling the loop. Mirrored pictures narrower than `kNarrowestRunWalk`, which is 48, stay on the pixel loop, since walking runs of a few pixels costs more than looking at each one.

A test should draw a wide mirrored picture that mixes transparent, translucent and opaque stretches, and compare it with the unmirrored drawing of a source whose columns are reversed beforehand. It should compare colour bits, cover white, tinted and additive drawing on 16- and 32-bit targets, and include a source rectangle that cuts through a run on each side. Widths of 47 and 48 would pin both sides of the threshold.

@@ -221,6 +221,14 @@
 
     // Only the tinted normal formula reads straight pixels; the others use premultiplied words.
     bool NeedsStraight() const { return mode == PlotMode::NormalTinted; }
+
+    // Whether a run that starts with the premultiplied word p leaves the destination alone: the
+    // normal modes skip it when its alpha is 0, and the additive modes when it has no colour bits.
+    // This matches the two run tables Blit chooses.
+    bool SkipsRun(uint32_t p) const {
+        const bool normal = mode == PlotMode::NormalWhite || mode == PlotMode::NormalTinted;
+        return normal ? Alpha(p) == 0 : (p & layout.colourMask) == 0;
+    }
 
     // The new destination pixel; d when the source leaves it alone.
     uint32_t Plot(uint32_t d, const SourceView& s, size_t i) const {
@@ -497,14 +505,36 @@
 // less than walking them.
 constexpr int32_t kNarrowestRunWalk = 48;
 
-// Picks one of three row walks. Unmirrored pictures with runs that are at least kNarrowestRunWalk
-// wide are walked by runs. Narrower unmirrored pictures with runs on 32-bit x8r8g8b8 targets use
-// the glyph walks in the two normal modes. Everything else plots each pixel, and mirrored blits
-// always do.
+// One mirrored row walked by its runs. Runs count from left to right, so the source is read in that
+// direction and the destination is written from its right end to its left: the pixel at first + j
+// lands in column x + width - 1 - j. runs starts at the row's first source pixel.
+template <typename P>
+void MirroredRunRow(uint8_t* out, int32_t x, const SourceView& s, size_t first, int32_t width,
+                    const uint8_t* runs, const Plotter& plotter) {
+    const int32_t right = x + width - 1;
+    for (int32_t j = 0; j < width;) {
+        // A run length of 0 counts as 1, and a run past the clipped width is cut to it.
+        const int32_t end = j + std::clamp<int32_t>(runs[j], 1, width - j);
+        if (plotter.SkipsRun(s.Premultiplied(first + static_cast<size_t>(j)))) {
+            j = end;
+            continue;
+        }
+        for (; j < end; ++j) {
+            const uint32_t d = Load<P>(out, right - j);
+            Store<P>(out, right - j, plotter.Plot(d, s, first + static_cast<size_t>(j)));
+        }
+    }
+}
+
+// Picks one of four row walks. Pictures with runs that are at least kNarrowestRunWalk wide are
+// walked by runs, mirrored ones through MirroredRunRow. Narrower unmirrored pictures with runs on
+// 32-bit x8r8g8b8 targets use the glyph walks in the two normal modes. Everything else plots each
+// pixel.
 template <typename P>
 void BlitRows(const NativeTarget& t, int32_t x, int32_t y, const SourceView& s, const uint8_t* runs,
               const Rect& from, const Plotter& plotter, bool mirror) {
-    const bool byRuns = runs != nullptr && !mirror && from.width >= kNarrowestRunWalk;
+    const bool wideWithRuns = runs != nullptr && from.width >= kNarrowestRunWalk;
+    const bool byRuns = wideWithRuns && !mirror;
     const bool narrowRows =
         sizeof(P) == 4 && runs != nullptr && !byRuns && !mirror && IsX8R8G8B8(plotter.layout);
     const bool tintedRows = narrowRows && plotter.mode == PlotMode::NormalTinted;
@@ -522,6 +552,11 @@
                 WhiteRun(out, x, s, first, from.width, rowRuns);
             continue;
         }
+        if (wideWithRuns && mirror) {
+            const size_t first = base + static_cast<size_t>(from.x);
+            MirroredRunRow<P>(out, x, s, first, from.width, runs + first, plotter);
+            continue;
+        }
         if (!byRuns) {
             for (int32_t j = 0; j < from.width; ++j) {
                 // A mirrored row reads right to left; for example, with from.x 10 and width 4, j =
@@ -538,13 +573,8 @@
             // example, runs[i] = 10 with 6 columns left draws 6.
             const int32_t n = std::clamp<int32_t>(runs[i], 1, from.width - j);
             const uint32_t first = s.Premultiplied(i);
-            const bool normal =
-                plotter.mode == PlotMode::NormalWhite || plotter.mode == PlotMode::NormalTinted;
-            // The run is judged by its first pixel: the normal modes skip it when that alpha is 0,
-            // and the additive modes when the word has no colour bits. This matches the two run
-            // tables Blit chooses.
-            const bool skip = normal ? Alpha(first) == 0 : (first & plotter.layout.colourMask) == 0;
-            if (skip) {
+            // The run is judged by its first pixel.
+            if (plotter.SkipsRun(first)) {
                 j += n;
                 continue;
             }
@@ -726,7 +756,8 @@
     if (plotter.mode == PlotMode::NormalTinted && plotter.tintAlpha == 0) return;
     SourceView view = ViewOf(source, *target.display, plotter);
     const uint8_t* runs = nullptr;
-    // Transparent runs are skipped whole, which is most of a glyph or sprite.
+    // Transparent runs are skipped whole, which is most of a glyph or sprite. Mirrored pictures use
+    // the runs too once they are wide enough for the run walk.
     if (plotter.mode == PlotMode::NormalWhite || plotter.mode == PlotMode::NormalTinted)
         runs = source.GetAlphaRuns();
     // Additive runs are fetched for the target's display, since they describe words in its layout.
